The tests for `read_regular_file` leave several of its promises unchecked. The content they compare is one repeated letter, so altered bytes could go unnoticed. Nothing covers a file we have no permission to read, a link whose target is gone, or a file that yields more than its reported size. Links to a named pipe, a folder or an oversized file are not tried either. Please cover these cases, so that a change to the reader cannot quietly break them. The tests must still pass for a privileged user, and every existing check must stay.

The header promises more than these tests hold it to. It names four failure kinds, `Missing`, `NotRegular`, `TooLarge` and `Failed`, and says that links are followed, that the size is checked before reading, and that a file which grows while it is read is refused after one byte beyond the limit. The present cases show a plain read, an absent file and the special files opened by their own path. A reader could lose the growth check, or report a permission problem as `Missing`, and these cases would still pass.

The content check is the simplest weakness. The file holds `std::string(kCap, 'x')`, which is 4096 copies of one printable letter. A reader that stopped at a NUL byte or translated line ends would return exactly that string and pass. I fill the string with `std::iota` starting from `'\0'` instead, so the 4096 bytes run through all 256 byte values 16 times. A reader that stops at NUL would then return an empty string, and the comparison would fail. The size stays at `kCap`, so the read with a limit of `kCap - 1`, which is 4095, must still give `TooLarge`. `std::iota` needs `<numeric>`, which I include directly.

The growth promise is harder to test. A thread that appends while the reader works would depend on timing: sometimes the bytes would arrive before the size check, and then the test would prove nothing about growth. A file under `/proc` gives the same situation without a race, because it is a regular file that reports size 0 and still has content. I use `/proc/version`, whose text should not change between two reads, whereas `/proc/self/status` holds counters that can. The test first asserts that the reported size is 0 and the content is not empty, so a system where this does not hold fails at the premise and not at a puzzling later line.

If `/proc/version` holds N bytes, a limit of N must return all N bytes, and a limit of N - 1 must give `TooLarge`. In both reads the reported 0 passes the size check, so only the reading itself can find the right answer. By contrast, the existing read with 4095 on a 4096-byte file can be refused on its reported size alone. I expect the reader to meet both expectations, because the header promises the whole content and a refusal one byte past the limit, but its implementation is still worth checking on this point.

For `Failed`, I write a small file, take away all its permissions and expect that kind. A privileged user can open such a file anyway, so the expectation would be wrong there. Comparing the user id with root would miss a process that has only the relevant capability. I therefore try to open the file with `std::ifstream` and skip the test when that succeeds, which asks precisely the question that matters.

Links need two additions. `link.txt` should already point to the small file at this stage of the first test, so removing that file leaves a dangling link, and reading through it must give `Missing`, since following the link finds no file. For the special files I turn the single read into a loop over `file` and a link to it. A link to the named pipe must give `NotRegular`, and a link to the oversized file must give `TooLarge`, the same as by direct path.

Each pass of that loop builds its own `PipeRescue` on the path being read. Its open for writing follows links too, so a reader stuck on the pipe behind the link is still freed after five seconds and counted. The link is a separate entry beside `file`, so creating it does not change the identity recorded in `before`. I also add a trace with the name of the path, so that a failure tells whether the direct read or the linked one went wrong.

@@ -3,6 +3,8 @@
 #include "support/special_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tellura::platform {
 namespace {
@@ -18,8 +20,10 @@
 {
     test::ScratchFolder scratch;
     const fs::path file = scratch.path() / "small.txt";
-    std::ofstream(file, std::ios::binary) << std::string(kCap, 'x');
-    EXPECT_EQ(read_regular_file(file, kCap).value(), std::string(kCap, 'x'));
+    std::string content(kCap, '\0');
+    std::iota(content.begin(), content.end(), '\0'); // every byte value, NUL and line ends included
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(read_regular_file(file, kCap).value(), content);
     EXPECT_EQ(read_regular_file(file, kCap - 1).error().kind, Kind::TooLarge);
     std::ofstream(file, std::ios::binary).flush();
     EXPECT_EQ(read_regular_file(file, kCap).value(), "");
@@ -31,6 +35,33 @@
     const auto missing = read_regular_file(scratch.path() / "absent.txt", kCap);
     EXPECT_EQ(missing.error().kind, Kind::Missing);
     EXPECT_NE(missing.error().reason.find("absent.txt"), std::string::npos);
+
+    // A link whose target is gone is missing too.
+    fs::remove(file);
+    EXPECT_EQ(read_regular_file(scratch.path() / "link.txt", kCap).error().kind, Kind::Missing);
+}
+
+// The limit holds for what is read, not just for the reported size. A file under /proc reports no size but
+// has content, like a file that grows right after its size was checked.
+TEST(RegularFiles, HoldsAFileThatOutgrowsItsReportedSizeToTheLimit)
+{
+    const fs::path file = "/proc/version";
+    const std::string content = test::file_content(file);
+    ASSERT_EQ(fs::file_size(file), 0u);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(read_regular_file(file, content.size()).value(), content);
+    EXPECT_EQ(read_regular_file(file, content.size() - 1).error().kind, Kind::TooLarge);
+}
+
+TEST(RegularFiles, FailsOnAFileItMayNotRead)
+{
+    test::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "locked.txt";
+    std::ofstream(file, std::ios::binary) << "locked";
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "a privileged user may read every file";
+    EXPECT_EQ(read_regular_file(file, kCap).error().kind, Kind::Failed);
 }
 
 // Only a regular file is read: anything else is refused at once, without waiting for a writer that never
@@ -46,9 +77,13 @@
             continue;
         }
         const std::string before = testing::file_identity(file);
-        {
-            const testing::PipeRescue rescue(file, 5s);
-            const auto read = read_regular_file(file, kCap);
+        // A link to such a file is followed, and what it leads to is refused just the same.
+        const fs::path link = scratch.path() / "link";
+        fs::create_symlink(file, link);
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(path.filename().string());
+            const testing::PipeRescue rescue(path, 5s);
+            const auto read = read_regular_file(path, kCap);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().kind, kind == SpecialFile::Oversized ? Kind::TooLarge : Kind::NotRegular);
             EXPECT_EQ(rescue.rescues(), 0) << "the reader waited for a writer";
